The side comparison tests mostly pin one half of each rule. Topics and variables are only shown as tolerating a difference in letter case, no test expects a side to be marked, and the sort test compares its two entries in one argument order with the same sizes on both sides. A comparison that is too lenient, a mark that never appears or a size sort that reads the wrong side could pass unnoticed. Please cover the opposite outcomes too: differing sizes, builds, times and values, newer and lone entries, and swapped and side 2 sorting.

The table of comparison cases changes column 1 of an entry and states whether the entry counts as equal by time stamp and by content. The topic case that lowercases the build expects `true, true`, and so does the variable case that uppercases the value. Both pin tolerance. If the build or the value dropped out of the comparison entirely, these two cases would still pass, because an ignored field is also equal in any letter case.

The marks have the same weakness. `WithOneSideOpenEveryEntryIsEqualAndNothingIsMarked` expects `smNone` for side 1 of every node, which is right while the partner side is closed. A `SideMark` that returned `smNone` for every input would satisfy that loop completely, so the loop needs a counterpart in which a mark has to appear.

The sort test has two gaps. It calls `CompareNodes(early, late)` and never the other order, although a sort needs both orders to agree. Its helper also fills `FileSize` with `{ASize, 0, ASize}`, so sides 0 and 2 hold the same sizes, and a size column that read the wrong side would give the same answer.

I can close all of this inside the tests, since nothing in the program has to change. The case tables already carry inputs and expected values, so most of the new coverage fits in as further rows. Separate tests for each field would repeat the setup and lose the direct contrast between a tolerated difference and one that counts.

For topics I add one row whose size on side 1 is one larger than on side 0 and one row whose build has a suffix appended. Both rows copy the time from side 0, so the time cannot be the reason for the inequality, and both expect `false, false`. The build row also copies the size, so the build is the only field it makes different. It pairs with the lowercase case: different letters count, different letter case does not.

For items I add a row whose time on side 1 is one day later than on side 0, expecting `false` by time stamp and `true` by content. The neighbouring item cases copy the time from side 0 before they state their result, which only makes sense if the time counts for items. That the item comparison uses the time is therefore an inference, though a strong one. The content result follows directly, because the case with an equal time is already equal by content and content comparison leaves time stamps out.

The variable row appends a suffix to `Datastring[0]` and expects inequality under both rules. With a value such as "Demo", the present case compares "Demo" with "DEMO" and expects equality, which would hold even if values were never looked at. The new row compares "Demo" with "Demo 2" and expects inequality, which holds only if the value text is compared.

For the marks I write a separate test that opens two projects, because `SideMark` gives nothing unless the side and its partner both have a store. It sets the topic's times itself from `delphi::EncodeDate(2024, 5, 6)`. Fixed times matter here, because 0 means an unknown time, and a partner without a time is treated differently from an older one. Each side takes a turn at being one day ahead: the newer side must give `smNewer` and its partner `smNone`. A mark hard-wired to one side would fail one of the two turns.

The same test looks at a build that exists on one side only and expects `smOnlyHere` there. I let the data say which side has it, through `Present`, instead of assuming it from the name `DE_ONLY`, and I assert that the partner really lacks it. I also extend the loop with one side open so that it checks the closed side 0. That side must stay unmarked as well, since the rule about both stores applies from either end.

In the sort test the helper takes a separate size for side 2. On side 0, "zeta" keeps 100 and "alpha" keeps 200, but on side 2 "zeta" gets 200 and "alpha" 100. Under the present values, column 13 ascending would give -1 whichever of the two sides was read, since both hold 100 and 200. Under the new values, reading side 2 gives 1 and reading side 0 gives -1, so the row expecting 1 detects a mix-up. The present rows do not depend on side 2 sizes: column 14 sorts by date, and its comment explains the result by "zeta" being four days newer.

Column 13 as the size of side 2 comes from the positions already in use: column 1 is the size and column 2 the date on side 0, while column 14 is the date on side 2. That places the size directly before it. I add column 13 in both directions and column 1 descending, which must turn its present -1 into 1. I do not add a descending row for two times on the same day, because these tests do not settle whether the fallback to the name follows the direction, and a guess there would pin something nobody has decided.

For the swapped order, a small local lambda maps `CompareNodes` to its sign, and every row expects `test.Expected` for `early, late` and `-test.Expected` for `late, early`. Column 5, the divider, expects 0 both ways. The mapping stands inline today and calls `CompareNodes` up to twice, so repeating it for the second order would be hard to read. The failure message for the second order says that the arguments are swapped.

Every present expectation keeps its value; the new rows and checks only add to them. The comment at the top of the tests also needs to mention the marks and both argument orders, because it summarises what is covered and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests how the session judges the two sides of an entry equal, what it shows when only one side
- * is open, and how CompareNodes orders two entries for sorting. Each comparison case changes
- * column 1 of a node's data and compares by time stamp and then by content. It then restores the
- * data, so the next case starts from the opened projects. The sorting test builds its own nodes
- * with chosen times and sizes and reduces CompareNodes to its sign.
+ * Tests how the session judges the two sides of an entry equal, how it marks a side against its
+ * partner, what it shows when only one side is open, and how CompareNodes orders two entries for
+ * sorting. Each comparison case changes column 1 of a node's data and compares by time stamp and
+ * then by content. It then restores the data, so the next case starts from the opened projects.
+ * The sorting test builds its own nodes with chosen times and sizes and reduces CompareNodes to
+ * its sign, for both orders of its arguments.
  */
 #include "SessionFixture.h"
 
@@ -42,6 +43,23 @@
              data.Build[1] = data.Build[0].toLower();
          },
          true, true},
+        {"topic with another size", topic,
+         [](TTreeData& data) {
+             // The size counts under both rules, so an equal time does not help.
+             data.FileSize[1] = data.FileSize[0] + 1;
+             data.FileTime[1] = data.FileTime[0];
+         },
+         false, false},
+        {"topic with another build", topic,
+         [](TTreeData& data) {
+             data.FileSize[1] = data.FileSize[0];
+             data.FileTime[1] = data.FileTime[0];
+             // More than the letter case differs here.
+             data.Build[1] = data.Build[0] + QStringLiteral("_OTHER");
+         },
+         false, false},
+        {"item with other time", item,
+         [](TTreeData& data) { data.FileTime[1] = data.FileTime[0] + 1; }, false, true},
         {"item with equal time", item, [](TTreeData& data) { data.FileTime[1] = data.FileTime[0]; }, true,
          true},
         {"item whose caption differs in case only", item,
@@ -53,6 +71,9 @@
          false, false},
         {"variable whose value differs in case only", variable,
          [](TTreeData& data) { data.Datastring[1] = data.Datastring[0].toUpper(); }, true, true},
+        {"variable with another value", variable,
+         [](TTreeData& data) { data.Datastring[1] = data.Datastring[0] + QStringLiteral(" 2"); }, false,
+         false},
         {"build of one side only", build, [](TTreeData&) {}, false, false},
     };
     for (const Case& test : cases) {
@@ -80,7 +101,33 @@
     for (const TCompareNode* node = tree.First(); node; node = tree.Next(node)) {
         EXPECT_TRUE(node->Data.IsEqual) << node->Data.ID.toStdString();
         EXPECT_EQ(Session.SideMark(node->Data, 1), smNone) << node->Data.ID.toStdString();
+        // The closed side has no mark either.
+        EXPECT_EQ(Session.SideMark(node->Data, 0), smNone) << node->Data.ID.toStdString();
     }
+}
+
+TEST_F(SessionFixture, WithBothSidesOpenTheNewerSideAndTheLoneEntryAreMarked)
+{
+    Open({"manual_en", "manual_de"});
+    TCompareNode* topic = Node(Session.rootTopics, {"topics\\", "intro"});
+    TCompareNode* build = Node(Session.rootConfig, {"Custom Builds", "DE_ONLY"});
+    ASSERT_NE(topic, nullptr);
+    ASSERT_NE(build, nullptr);
+    // Both times are known, so the later one is newer and not merely the only one.
+    const double day = delphi::EncodeDate(2024, 5, 6);
+    for (const int newer : {0, 1}) {
+        const int older = TSessionModel::PartnerSide(newer);
+        topic->Data.FileTime[newer] = day + 1;
+        topic->Data.FileTime[older] = day;
+        Session.DoCompareTree(topic);
+        EXPECT_EQ(Session.SideMark(topic->Data, newer), smNewer) << "side " << newer;
+        EXPECT_EQ(Session.SideMark(topic->Data, older), smNone) << "side " << older;
+    }
+    // The projects decide which side has the build; its partner must lack it.
+    const int here = build->Data.Present(1) ? 1 : 0;
+    ASSERT_TRUE(build->Data.Present(here));
+    ASSERT_FALSE(build->Data.Present(TSessionModel::PartnerSide(here)));
+    EXPECT_EQ(Session.SideMark(build->Data, here), smOnlyHere);
 }
 
 TEST_F(SessionFixture, SortingFollowsTheSortColumnOfItsOwnSideAndTreatsOneDayAsEqual)
@@ -89,19 +136,26 @@
     TCompareTree nodes;
     // Each node has data in columns 0 and 2, with column 1 left empty. The caption is copied to
     // column 2 so that side 2 has the same name.
-    const auto topic = [&nodes](const char* AName, double ATime, qint32 ASize, double AOtherTime) {
+    const auto topic = [&nodes](const char* AName, double ATime, qint32 ASize, double AOtherTime,
+                                qint32 AOtherSize) {
         TCompareNode* node = nodes.FindOrAddNode(nodes.Root(), QString::fromLatin1(AName), -1, ntTopicFile,
                                                  QString::fromLatin1(AName), 0);
         node->Data.FileTime = {ATime, 0, AOtherTime};
-        node->Data.FileSize = {ASize, 0, ASize};
+        node->Data.FileSize = {ASize, 0, AOtherSize};
         node->Data.Caption[2] = node->Data.Caption[0];
         return node;
     };
     // A whole day number. Offsets of 0.30 and 0.55 fall on that same day, so sorting by date falls
     // back to the name.
     const double day = delphi::EncodeDate(2024, 5, 6);
-    const TCompareNode& early = *topic("zeta", day + 0.30, 100, day + 5);
-    const TCompareNode& late = *topic("alpha", day + 0.55, 200, day + 1);
+    // The sizes of side 2 run against those of side 0, so a sort by the wrong side shows.
+    const TCompareNode& early = *topic("zeta", day + 0.30, 100, day + 5, 200);
+    const TCompareNode& late = *topic("alpha", day + 0.55, 200, day + 1, 100);
+    // Only the sign of CompareNodes matters, so it is mapped to 1, -1 or 0.
+    const auto sign = [this](const TCompareNode& A, const TCompareNode& B) {
+        const int order = Session.CompareNodes(A, B);
+        return order > 0 ? 1 : order < 0 ? -1 : 0;
+    };
     struct Case
     {
         bool Sortable;
@@ -114,6 +168,9 @@
         {true, 2, false, 1},                        // same day: by name
         {true, 14, false, 1},                       // side 2: zeta is four days newer
         {true, 14, true, -1}, {true, 1, false, -1}, // size
+        {true, 1, true, 1},                         // size, largest first
+        {true, 13, false, 1},                       // size of side 2: zeta is the larger one
+        {true, 13, true, -1},                       // size of side 2, largest first
         {true, 5, false, 0},                        // divider
         {true, -1, false, 1},                       // no sort column: the name of side 0
     };
@@ -121,11 +178,8 @@
         Session.ColumnsSortable = test.Sortable;
         Session.SortColumn = test.Column;
         Session.SortDescending = test.Descending;
-        // Only the sign of CompareNodes matters, so it is mapped to 1, -1 or 0.
-        EXPECT_EQ(Session.CompareNodes(early, late) > 0   ? 1
-                  : Session.CompareNodes(early, late) < 0 ? -1
-                                                          : 0,
-                  test.Expected)
-            << "column " << test.Column;
+        EXPECT_EQ(sign(early, late), test.Expected) << "column " << test.Column;
+        // Swapped arguments must give the opposite order, or sorting would depend on the start.
+        EXPECT_EQ(sign(late, early), -test.Expected) << "column " << test.Column << ", swapped";
     }
 }
